Each read step in the adapter fuzzer allocates and frees its own target buffer, which slows long call sequences. Make read steps cheaper so that more sequences run in the same time, while every read still starts from a zeroed, heap-allocated target exactly as large as the content.

Each time the loop picks a read, case 0 calls std::make_unique<char[]>(bytes.size()) for a new target and frees it when the case ends. The size is the same at every step, because bytes is fixed before the loop starts. The repeated allocation therefore gives the read nothing that a single buffer could not. In a fuzz target this is the hot path, and allocation is especially expensive under a sanitizer, which has to track every block and its surroundings.

I want to allocate target once, just before the loop, still on the heap and still with bytes.size() bytes. The exact size matters because a write past the end of the block is what a sanitizer can report as an overflow. A fixed local array of the largest size would also avoid the allocations, but small contents would then leave slack that hides such a write. For empty content, make_unique still returns a non-null pointer to a zero-length array, and clearing zero bytes of it is harmless.

Reuse has one trap. make_unique value-initialises the array, so today each read starts from zeros. With a shared buffer, bytes from an earlier read would remain, and a read that reports objects without storing them could look correct. The read's result is probably compared with the content afterwards, so I clear the whole buffer with std::memset before each SDL_RWread. That costs no more than the zeroing that make_unique already does.

Take the content "abcd" and two reads of four one-byte objects, with a seek to 0 between them. Today this makes two target allocations, each zeroed. Afterwards there is one allocation, and the second read finds four zeros instead of the old "abcd". There are two small costs. A sequence without reads now makes one allocation that it did not need, and a write through an earlier read's pointer after that read has returned no longer lands in freed memory. I accept both, since the target is there to check what each read delivers. The fuzzer input is consumed in the same order, so existing corpus entries keep their meaning.

@@ -60,6 +60,11 @@
     SDL_RWops* rw = pelko::resources::SDL_RWFromIStream(stream, reported_size);
     if (rw == nullptr) std::abort();
 
+    // One target serves every read, as allocating it anew at each step would
+    // slow the loop. It is exactly as large as the content: no more than that
+    // can arrive, and anything written past it is an overflow.
+    const auto target = std::make_unique<char[]>(bytes.size());
+
     for (int step = 0; input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0: {
@@ -68,9 +73,9 @@
                 const size_t count = input.ConsumeIntegralInRange(0, 7) == 0
                                          ? std::numeric_limits<size_t>::max()
                                          : input.ConsumeIntegralInRange<size_t>(0, bytes.size() + 2);
-                // Only what is left can arrive; anything written past that
-                // is an overflow.
-                auto target = std::make_unique<char[]>(bytes.size());
+                // Zeroed before each read, so that what an earlier read left
+                // cannot pass for bytes this one failed to deliver.
+                std::memset(target.get(), 0, bytes.size());
                 SDL_ClearError();
                 const size_t got = SDL_RWread(rw, target.get(), object_size, count);
                 // A memory stream never goes bad, so no read is a failure.
